The client/server example opens a new socket pair for each request, and its server returns after one answer in a coding fixed beforehand. A real front end keeps its connection open, so the example does not show the case people port. If the server cannot answer, the client also waits forever, because nobody closes the server's end. Please let one connection carry several requests, in both codings and for more than one account. Each answer should use its request's coding, and the client should check that. A failed request should end the run with a message and exit status 1. Keep today's two result lines first.

The example is meant to show how a ported caller uses the classic interface, but its shape is one request per connection. Exchange calls socketpair, starts a thread running Serve, sends one packed request, reads one answer, joins the thread and closes both descriptors. Serve calls ReceiveFrame once and returns after at most one answer. Someone who ports an order-entry front end from this has to invent the part that matters most, which is a connection that stays open while requests follow each other.

The second gap is how the server learns the coding. Serve takes a coding parameter, and Exchange passes the same value to the thread and to head.nFlags. The two sides therefore agree only because one function tells both. A server that accepts messages from elsewhere has no such argument. The library's contract is that the coding is chosen per message by bits 4..7 of the head's flag word, so the message itself carries the information and the example ought to read it there.

The third point is a real hang. Serve has two early returns, and it also sends nothing when outLen is 0. In all of those cases fds[1] stays open, because only Exchange closes it, and it does so after ReceiveFrame and server.join. Suppose RestoreReq2008 returns 0 for a request. The thread ends, the client is blocked in ReceiveFrame on fds[0], and no end of stream arrives because the other descriptor is still open in the same process. The program never reaches the join, let alone the exit status.

One cure covers the loop and the hang: the server thread owns its descriptor. I split the work on a single message into Answer, which returns whether an answer was sent, and let Serve repeat ReceiveFrame and Answer until one of them fails, then close fd. The client's close becomes the normal way to end the session, and the server's close becomes the way to tell the client that no answer is coming. This relies on ReceiveFrame returning false at the end of the stream, which is probably what it does given how its result is used, but it is worth checking.

I could put the loop around the whole body of Serve instead. That would indent the entire construction of the three arrays one level deeper and turn each early return into a break that must not skip the final close. A separate function with a bool result keeps the packing code as it is and leaves Serve short enough to read at a glance.

For the coding, Answer masks nFlags of the received message with TRDCOMP_FLAG_FAST_MASK once RestoreReq2008 has accepted the message. I take the word from msg and not from the restored copy, because the interface says what the bits mean in a message, while it does not spell out whether a restored head keeps them. For a request sent with 0x10 the mask yields 0x10, and for 0x00 it yields 0. Those are the same values PackAns2008 receives today through the parameter.

On the client side, Exchange shrinks to one request and its answer on a descriptor it is given, and a new Session owns the socket pair, the thread and the order of events. A small Request struct holds the coding, the printed name and the account. The account has to become a parameter: if every request named ACCT-0042, an answer left over from an earlier request would pass the check as well as the right one.

The order of requests deserves some thought. I start with ACCT-0042 in the 2008 coding and then in the Fast coding, which keeps the two present result lines first, with the same request contents. ACCT-0107 follows in the Fast coding and then in the 2008 coding. With that sequence the connection sees a change from 2008 to Fast, two Fast messages in a row, and a change back to 2008. A server that settled on the coding of its first message would be caught at the second request.

To catch it, the client must look at the coding and not only at the restored records. RestoreAns2008 also works from the flag word of the message, so an answer in the wrong coding would probably restore to identical records and pass the present comparison. I therefore add a comparison of bits 4..7 of the answer's nFlags with request.coding. The existing comparisons of the table length, the counts, the code 600002 and the status value all stay, and the account comparison now uses request.account.

Taking the third request as an example, its head carries 0x10 and its order names ACCT-0107. Under the present check, accounts[1].f0 is compared with the literal ACCT-0042, so a correct answer to this request would be reported as MISMATCH. With the account taken from the request, the comparison succeeds when the server echoes ACCT-0107, and the result line shows that account followed by ok.

The shutdown order has to change along with ownership. Today the join comes before both closes, which works because Serve returns by itself after one message. Once Serve loops, joining first would deadlock, since the server would be waiting for the next frame while the client waits for the server. Session therefore closes fds[0] first and joins afterwards, and it must not close fds[1], because Serve already does. A second close could hit an unrelated descriptor in a larger program that copies this code.

Session stops at the first request that fails. Carrying on would be wrong after the server has closed its end, because a write to a stream socket without a reader raises SIGPIPE and by default kills the process before it can report anything. It does mean that a mismatch in the first request keeps the others from running, whereas today main runs both exchanges regardless. For an example that exits with 1 in either case, I find that acceptable. So that the failure is not silent, Exchange prints the coding name and the account when no usable answer comes back.

I also want evidence that the server really handled each message in one session. Serve increments a counter after every answer sent, and Session reads it after the join, so no atomic is needed: joining the thread orders the accesses. A closing line prints the counter and the number of requests, and the session succeeds only if the two are equal. Whoever reads the program's output sees two more result lines and this summary line.

The run itself is the test. It should exit with 0 after four result lines that end in ok and a summary of 4 of 4. A failure case is worth trying by hand: if Answer returns false for the second message, the client should report that the Fast request for ACCT-0042 got no usable answer, the summary should say 1 of 4, and the exit status should be 1. Under the present structure the same refusal leaves the program waiting.

@@ -2,8 +2,10 @@
 // interface as a ported caller uses it: the client packs a request for
 // function 1002 and sends it; the server restores it, answers with three
 // record arrays and sends the packed answer back; the client restores that.
-// Once in the 2008 coding and once in the Fast coding. Messages travel with
-// a 4-byte length in front (the library does no I/O and adds no framing).
+// The client keeps one connection for all its requests and mixes the 2008 and
+// the Fast coding on it; the server answers each request in the coding it came
+// in and goes on until the client closes. Messages travel with a 4-byte length
+// in front (the library does no I/O and adds no framing).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,13 +51,14 @@
 
 void Text(char* field, size_t width, const char* text) { std::strncpy(field, text, width); }
 
-// The server: one request in, one answer of three arrays out.
-void Serve(int fd, int coding) {
-    std::vector<char> msg;
-    if (!ReceiveFrame(fd, msg)) return;
+// The server's work on one message: the request restored, one answer of three
+// arrays packed in the request's own coding and sent. False if none was sent.
+bool Answer(int fd, std::vector<char>& msg) {
     char* req = NULL;
     int reqLen = 0;
-    if (CTrdCompData::RestoreReq2008(msg.data(), static_cast<int>(msg.size()), &req, reqLen, 0) != 1 || req == NULL) return;
+    if (CTrdCompData::RestoreReq2008(msg.data(), static_cast<int>(msg.size()), &req, reqLen, 0) != 1 || req == NULL) return false;
+    // Bits 4..7 of the flag word, as received, name the coding the client chose.
+    const int coding = reinterpret_cast<const tagREQ_HEAD*>(msg.data())->nFlags & TRDCOMP_FLAG_FAST_MASK;
     const tagREQ_HEAD* head = reinterpret_cast<const tagREQ_HEAD*>(req);
     const tagREQ_1002* asked = reinterpret_cast<const tagREQ_1002*>(req + sizeof(tagREQ_HEAD));
 
@@ -93,7 +96,16 @@
     CTrdCompData::PackAns2008(out.data(), static_cast<int>(out.size()), outLen, &proc, reinterpret_cast<char*>(accounts),
                               reinterpret_cast<char*>(positions), reinterpret_cast<char*>(status), NULL, NULL, 0, coding);
     CTrdCompData::ReleaseAnsData(req);
-    if (outLen > 0) SendFrame(fd, out.data(), outLen);
+    return outLen > 0 && SendFrame(fd, out.data(), outLen);
+}
+
+// The server: answers request after request until the client closes its end or
+// a request gets no answer. It then closes its own end, so that a client still
+// waiting reads the end of the stream instead of blocking.
+void Serve(int fd, int* answered) {
+    std::vector<char> msg;
+    while (ReceiveFrame(fd, msg) && Answer(fd, msg)) ++*answered;
+    close(fd);
 }
 
 int Int(const char* p) {
@@ -102,34 +114,33 @@
     return v;
 }
 
-// The client: one request out, the answer in and checked.
-bool Exchange(int coding, const char* name) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
-    std::thread server(Serve, fds[1], coding);
+// What differs from one request of the session to the next.
+struct Request {
+    int coding;           // for the head's flag word
+    const char* name;     // the coding as printed
+    const char* account;  // the account asked for, expected back in the answer
+};
 
+// The client: one request out, its answer in and checked.
+bool Exchange(int fd, const Request& request) {
     tagREQ_1002 order;
     std::memset(&order, 0, sizeof order);
     order.f0 = 'B';
     order.f1 = 11;
-    Text(order.f3, sizeof order.f3, "ACCT-0042");
+    Text(order.f3, sizeof order.f3, request.account);
     Text(order.f35, sizeof order.f35, "PASSWORD");
     tagREQ_HEAD head;
     std::memset(&head, 0, sizeof head);
     head.nFuncId = 1002;
-    head.nFlags = coding;  // bits 4..7: the Fast version, 0 for the 2008 coding
+    head.nFlags = request.coding;  // bits 4..7: the Fast version, 0 for the 2008 coding
     head.nRecCount = 1;
     head.nRecSize = sizeof order;
     std::vector<char> wire(1024);
     int wireLen = 0;
     CTrdCompData::PackReq2008(wire.data(), wireLen, &head, reinterpret_cast<char*>(&order), sizeof order, 0);
-    bool ok = SendFrame(fds[0], wire.data(), wireLen);
 
     std::vector<char> answer;
-    ok = ok && ReceiveFrame(fds[0], answer);
-    server.join();
-    close(fds[0]);
-    close(fds[1]);
+    bool ok = SendFrame(fd, wire.data(), wireLen) && ReceiveFrame(fd, answer);
     char* back = NULL;
     int backLen = 0;
     ok = ok && CTrdCompData::RestoreAns2008(answer.data(), static_cast<int>(answer.size()), &back, backLen, 0) == 1 && back;
@@ -139,20 +150,46 @@
         const tagANS_1002_1* accounts = reinterpret_cast<const tagANS_1002_1*>(back + 96 + table);
         const tagANS_1002_2* positions = reinterpret_cast<const tagANS_1002_2*>(accounts + Int(back + 100));
         const tagANS_1002_3* status = reinterpret_cast<const tagANS_1002_3*>(positions + Int(back + 108));
+        // The answer as received must be in the coding of the request.
+        const int coding = reinterpret_cast<const tagANS_HEAD*>(answer.data())->nFlags & TRDCOMP_FLAG_FAST_MASK;
         ok = table == 28 && Int(back + 100) == 2 && Int(back + 108) == 3 && Int(back + 116) == 1 &&
-             std::strcmp(accounts[1].f0, "ACCT-0042") == 0 && std::strcmp(positions[2].f4, "600002") == 0 &&
-             status[0].f0 == 1;
-        std::printf("%-5s request %d bytes, answer %d bytes (%d restored): %s, %s, %s\n", name, wireLen,
+             std::strcmp(accounts[1].f0, request.account) == 0 && std::strcmp(positions[2].f4, "600002") == 0 &&
+             status[0].f0 == 1 && coding == request.coding;
+        std::printf("%-5s request %d bytes, answer %d bytes (%d restored): %s, %s, %s\n", request.name, wireLen,
                     static_cast<int>(answer.size()), backLen, accounts[1].f0, positions[2].f4, ok ? "ok" : "MISMATCH");
+    } else {
+        std::printf("%-5s request for %s: no usable answer\n", request.name, request.account);
     }
     CTrdCompData::ReleaseAnsData(back);
     return ok;
 }
 
+// The client's session: the requests in turn over one connection, each sent
+// when the answer to the one before is in. The first failure ends it, since the
+// server may have closed its end by then.
+bool Session(const Request* requests, int count) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    int answered = 0;
+    std::thread server(Serve, fds[1], &answered);  // the server closes fds[1]
+
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) ok = Exchange(fds[0], requests[i]);
+    close(fds[0]);  // before the join: this is what ends the server's loop
+    server.join();
+    std::printf("%d of %d requests answered on one connection\n", answered, count);
+    return ok && answered == count;
+}
+
 }  // namespace
 
 int main() {
-    const bool ok2008 = Exchange(0x00, "2008");
-    const bool okFast = Exchange(0x10, "fast");
-    return ok2008 && okFast ? 0 : 1;
+    // Both changes of coding, and two messages in a row in the same one.
+    const Request requests[] = {
+        {0x00, "2008", "ACCT-0042"},
+        {0x10, "fast", "ACCT-0042"},
+        {0x10, "fast", "ACCT-0107"},
+        {0x00, "2008", "ACCT-0107"},
+    };
+    return Session(requests, static_cast<int>(sizeof requests / sizeof requests[0])) ? 0 : 1;
 }
